The tests for column attribute words on a buffered query check the grid row's column only once, for a word that was just added. Nothing checks that this column loses a word removed from the query's list, or that a word set through it reaches the query and the current row. Please cover both, so that a grid row working from a stale copy of the list is caught.

A buffered query has two columns for the same field here: K from the current row and BufK from the row that GetBufferFields returns. Both are supposed to use the query's own ColumnAttributes list. The present test asks BufK one question, whether NOTRAILING is set, and asks it before ColumnAttributes()->Clear(). After the Clear only K and N are asked. The removal half is therefore checked for the current row alone, and a grid row that kept words it had already seen would go unnoticed.

Take KOD with NOTRAILING and SOUNDEX=KOD_SX in the list, followed by the Clear. Suppose BufK still answers from an old copy, so GetIsAttributeSet(u"NOTRAILING") returns true for it. Under the present lines the test passes, because its last two checks concern K and N, which both answer false. With the new checks BufK must answer false and its SOUNDEX parameter must be empty, so the same fault fails the test. I also ask the grid row's NAZEV column for NOCASE before and after the Clear. That word is in the list from the time the query is opened, so it covers a different path from a word added later.

The write direction needs its own case. The closing lines of the other test take YESLIKE away through K and look at the query's list and at K, so they concern a single column object. I want a word to cross between the rows. YESLIKE and SOUNDEX are set through BufK, then read from the query's list and from K. After that YESLIKE is removed through K and read back through BufK. If a write through BufK landed in a private list, K would answer false for YESLIKE right after the set, and the test would fail there. TDA_Column declares the attribute setters once and they are not virtual, so both columns probably take the same route to the list, and I expect these checks to hold with the program as it stands.

I considered putting the grid row's writes into the existing test that sets words through K. That test would then have both columns writing the same words, and a failure would not say which write was lost. A separate test starts from a freshly opened query, and its first check establishes that K does not have YESLIKE yet. For the removal half the existing test is the right place, because the Clear is already there and only the questions to the grid row are missing.

Two side effects are worth pinning down as well. Setting words on KOD must leave NOCASE on NAZEV alone, and removing YESLIKE must leave the SOUNDEX parameter of the same column in place, so KOD_SX is still expected from BufK at the end. For the cleared parameter I check empty() on the returned String. This assumes that the connection's own attribute list, which answers when the statement's list has no value, holds no SOUNDEX for KOD, and that is probably so for a test connection.

@@ -42,10 +42,17 @@
   TDA_Column* BufK = Q->GetBufferFields()->ByName(u"KOD");
   ASSERT_NE(BufK, nullptr);
   EXPECT_TRUE(BufK->GetIsAttributeSet(u"NOTRAILING"));
-  // Taken away again: gone for the columns too.
+  EXPECT_EQ(BufK->GetAttributeParams(u"SOUNDEX"), u"KOD_SX");
+  TDA_Column* BufN = Q->GetBufferFields()->ByName(u"NAZEV");
+  ASSERT_NE(BufN, nullptr);
+  EXPECT_TRUE(BufN->GetIsAttributeSet(u"NOCASE"));
+  // Taken away again: gone for the columns too, the grid row's like the current row's.
   Q->ColumnAttributes()->Clear();
   EXPECT_FALSE(K->GetIsAttributeSet(u"NOTRAILING"));
   EXPECT_FALSE(N->GetIsAttributeSet(u"NOCASE"));
+  EXPECT_FALSE(BufK->GetIsAttributeSet(u"NOTRAILING"));
+  EXPECT_TRUE(BufK->GetAttributeParams(u"SOUNDEX").empty());
+  EXPECT_FALSE(BufN->GetIsAttributeSet(u"NOCASE"));
 }
 
 // A word set through a column lands in the query's list, so the query's own searches see it,
@@ -71,3 +78,28 @@
   EXPECT_FALSE(Q->ColumnAttributes()->GetLinkParamIsSet(K->FullFieldName(), u"YESLIKE"));
   EXPECT_FALSE(K->GetIsAttributeSet(u"YESLIKE"));
 }
+
+// The grid row's columns write the same list: a word set through one is seen by the query and
+// by the current row's column, and a word taken away through the latter is gone for the former.
+TEST_F(BDatasetAttributesDbTest, AWordSetThroughAGridRowsColumnIsSeenByTheCurrentRowsColumn) {
+  TDA_Query* Q = Opened();
+  TDA_Column* K = Q->FieldByName(u"KOD");
+  TDA_Column* N = Q->FieldByName(u"NAZEV");
+  TDA_Column* BufK = Q->GetBufferFields()->ByName(u"KOD");
+  ASSERT_NE(K, nullptr);
+  ASSERT_NE(N, nullptr);
+  ASSERT_NE(BufK, nullptr);
+  EXPECT_FALSE(K->GetIsAttributeSet(u"YESLIKE"));
+  BufK->SetIsAttributeSet(u"YESLIKE", true);
+  BufK->SetAttributeParams(u"SOUNDEX", u"KOD_SX");
+  SCOPED_TRACE(testsupport::U8(Q->ColumnAttributes()->Text()));
+  EXPECT_TRUE(Q->ColumnAttributes()->GetLinkParamIsSet(BufK->FullFieldName(), u"YESLIKE"));
+  EXPECT_TRUE(K->GetIsAttributeSet(u"YESLIKE"));
+  EXPECT_EQ(K->GetAttributeParams(u"SOUNDEX"), u"KOD_SX");
+  // The other column keeps its own word.
+  EXPECT_TRUE(N->GetIsAttributeSet(u"NOCASE"));
+  // Only the word taken away goes; the parameter beside it stays.
+  K->SetIsAttributeSet(u"YESLIKE", false);
+  EXPECT_FALSE(BufK->GetIsAttributeSet(u"YESLIKE"));
+  EXPECT_EQ(BufK->GetAttributeParams(u"SOUNDEX"), u"KOD_SX");
+}
